blend_target has no notion of a missing label: one NaN in `y` can turn the whole blended target into NaN, so partially labelled data cannot guide the partition. Rows with a NaN label should count as unlabelled and follow the geometry, while fully labelled input keeps its results.

The label part of `blend_target` works on all `n` rows at once. `lo`, `range`, the median and the final `zscore(dev)` are statistics over the full label, so one NaN does not stay in its own row. With `y` = {NaN, 0, 1, 4}, at least `u(0)` and `dev(0)` are NaN. `zscore` standardises with the mean and spread of its whole input, so every entry of `zd` becomes NaN, and so does every `b(i)`. The geometry of the labelled rows is lost as well.

I want the label statistics to come from the labelled rows alone, with the result put back at its original positions. Compacting the non-NaN labels into `u` lets the normalisation, the median and the deviation keep their present formulas. An unlabelled row then gets 0 in `zd`, which is the mean of the standardised deviations, so the label calls it neither typical nor unusual. Replacing NaN with a typical label value before the statistics would be shorter, but it would shift the median and shrink the spread for the rows that do have labels.

For the same `y`, the labelled values normalise to 0, 0.25 and 1, the median is 0.25, and the deviations are 0.25, 0 and 0.75. `zd` becomes about {0, -0.267, -1.069, 1.336}. With `geom` = {1, 2, 3, 4} and `alpha` = 0.5, `b(0)` is half of `zg(0)`, about -0.671. For the complete label {10, 0, 2, 1}, the deviations are 0.85, 0.15, 0.05 and 0.05 both before and after, because compaction keeps every row in order.

If no row has a label, there is no median to take, so the standardised geometry is returned whatever `alpha` is. A single labelled row has no range and yields zeros. An infinite label is not a missing one: it still normalises to NaN, so `rank_before` keeps its NaN ordering and only its comment needs a new justification. Tests should pin down the mixed example, the all-NaN case and unchanged results for a complete label. Whether the callers reject NaN labels before they get here still has to be checked.

@@ -72,7 +72,7 @@
 
 // Median by rank: element n/2 for odd n, the mean of ranks n/2 - 1 and n/2
 // for even n. Needs n >= 1. NaN ranks after every number: the selection then
-// stays a strict weak ordering (a NaN label must not send it past the ends)
+// stays a strict weak ordering (the NaN of an infinite label must not send it past the ends)
 // and finite inputs get the same median as under plain "<".
 bool rank_before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
@@ -100,18 +100,29 @@
                                     std::to_string(n));
     if (n == 0) throw std::invalid_argument("blend_target: needs at least 1 row, got 0");
 
+    // NaN marks a missing label: u holds the m labels present, in row order.
+    Eigen::VectorXd u(n);
+    Eigen::Index m = 0;
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (!std::isnan(y(i))) u(m++) = y(i);
+    if (m == 0) return zscore(geom);
+    u.conservativeResize(m);
+
     // Label normalised to [0, 1]; a label without range normalises to zeros.
     constexpr double kMinRange = 1e-8;
-    const double lo = y.minCoeff();
-    const double range = y.maxCoeff() - lo;
-    Eigen::VectorXd u(n);
-    for (Eigen::Index i = 0; i < n; ++i) u(i) = range < kMinRange ? 0.0 : (y(i) - lo) / range;
+    const double lo = u.minCoeff();
+    const double range = u.maxCoeff() - lo;
+    for (Eigen::Index k = 0; k < m; ++k) u(k) = range < kMinRange ? 0.0 : (u(k) - lo) / range;
 
     const double med = median_of(u);
-    Eigen::VectorXd dev(n);
-    for (Eigen::Index i = 0; i < n; ++i) dev(i) = std::abs(u(i) - med);
+    Eigen::VectorXd dev(m);
+    for (Eigen::Index k = 0; k < m; ++k) dev(k) = std::abs(u(k) - med);
 
-    const Eigen::VectorXd zd = zscore(dev);
+    // Back to all n rows; a row without a label sits at the mean, 0.
+    const Eigen::VectorXd zk = zscore(dev);
+    Eigen::VectorXd zd = Eigen::VectorXd::Zero(n);
+    for (Eigen::Index i = 0, k = 0; i < n; ++i)
+        if (!std::isnan(y(i))) zd(i) = zk(k++);
     const Eigen::VectorXd zg = zscore(geom);
     Eigen::VectorXd b(n);
     for (Eigen::Index i = 0; i < n; ++i) b(i) = alpha * zd(i) + (1.0 - alpha) * zg(i);
